The request channel tests say little about a request that the user sends again after a failure. The test caller can send fields to a path, but it cannot listen to a request it is handed, so what a page hears from a repeated request goes unchecked. Please let the test caller send such a request too. Please also cover these points: a repeat waits for its own send, gets a full set of resends, is refused after an answer or an end, and a request id the caller supplies goes out unchanged. A mistake here could charge a user twice.

The helper's send() takes fields and a path, builds a SendPost from them, adds the two listeners and calls sendPost(). That suits a first sending. A request returned by repeat() already exists, though, and send() has no way to accept it. A test that wants to use one has to call sendPost() on it directly, as the present lines do with again->sendPost(), and then no listener is attached. The outcome can be read from the object, but nothing shows that a caller hears an event from it.

That matters because a real page works through events. After "save_error" it may offer the user another try, take the request from repeat(), listen to it and wait for "save_end" or "save_error". If a repeated request finished without sending its event, the page would wait forever, and a check on outcome() alone would not notice.

I split the helper's send() in two. The version with fields and a path still builds a new request for each call, then passes it to an overload that takes a shared pointer. The overload stores the pointer in post, adds both listeners and sends. Existing calls pass two arguments and the new form takes one, so overload resolution stays unambiguous and those calls behave as before. The alternative is to repeat the two addEventListener lines in each test that needs them, but then the rule that listeners come before sendPost() would live in several places.

The main new case uses a path that only reads, with seven "reset" failures followed by a good reply. The first request makes four transfers and ends with "save_error". The repeat then fails three times and is answered on its fourth transfer. That gives eight transfers, and the caller's list is "save_error" followed by "save_end", with RS read as "true". With a bare sendPost() on the repeat, as in the present lines, the same script would leave the list at "save_error" alone, because nobody listens to the second request.

Seven is chosen on purpose. If the repeat inherited the spent failure count, it would give up after its first failure, so there would be five transfers and a second "save_error". A script in which the repeat succeeds at once could not tell the two behaviours apart. The same case also compares the form of each transfer with the first one and checks that there is no request id, since a path that only reads should carry none, even when repeated.

The second new case concerns the request id. The SendPost header says that a caller which builds a new SendPost for each sending of one request gives them all the same id. The case makes an id with newRequestId(), puts it in the fields and sends those fields twice through separate callers. The script is one "reset" and then the reply, so the first sending is cut and the second is answered. Both transfers must carry that id, and the form must still have two fields. The size check is needed because reading the field by name could return the right value even if a second reqID had been appended. The service would then receive two ids for one draw and might not recognise it as a repeat.

In the existing repeat test, the comment says that repeat() gives a request that still has to be sent, but the line after the null check sends it immediately. If repeat() started a transfer by itself, the later count of three might still come out right. I therefore let 100 ms pass before again->sendPost(), and check that the outcome is still Pending and that the path has seen two transfers.

The table runner already keeps a copy of the request and compares its outcome, so it is a good place to check whether a repeat is on offer. For NeverReached and MayHaveReached, repeat() must return a request. For Replied it must return null, because by then the handler has ended the request. I leave Refused and Faulty out of this check. The header says that repeat() is null once a request has been answered, and whether an HTTP error or an unreadable body counts as an answer is not something I want to settle from a test.

A request ended in the middle of a resend is another state worth pinning down. The present lines there check that nothing is heard and that the second transfer is cancelled. I add that repeat() returns null as well, which follows from the header's rule about ended requests. Without it, a page that has dropped a request could still bring it back to life.

Two details need care. The tests assert that repeat() returned something before they hand it over, because the new overload dereferences the pointer straight away. They also copy caller.post before time moves, since onError drops the helper's share. The program itself needs no change: these checks rest on what the SendPost header promises, and the helper's new overload uses the same calls as before.

@@ -53,10 +53,14 @@
         // be asked for repeat().
         post.reset();
     }
-    // Makes a new request for each call, since a spent one does not go out again, and adds both
+    // Makes a new request for each call, since a spent one does not go out again.
+    void send(SendPost::Fields fields, const std::string& path) {
+        send(std::make_shared<SendPost>(std::move(fields), path));
+    }
+    // Takes a request that has not gone out yet, such as one from repeat(), and adds both
     // listeners before sending so that no outcome can be missed.
-    void send(SendPost::Fields fields, const std::string& path) {
-        post = std::make_shared<SendPost>(std::move(fields), path);
+    void send(std::shared_ptr<SendPost> request) {
+        post = std::move(request);
         post->addEventListener(SendPostEvent::SAVE_END, this, &Caller::onEnd);
         post->addEventListener(SendPostEvent::SAVE_ERROR, this, &Caller::onError);
         post->sendPost();
@@ -124,6 +128,13 @@
         // In the answered cases onEnd has already called end(), so this also shows that the
         // outcome outlives it.
         EXPECT_EQ(post->outcome(), c.outcome);
+        // After a broken transfer the user may ask for the request again; once it is answered and
+        // ended there is nothing to repeat.
+        if (c.outcome == Outcome::NeverReached || c.outcome == Outcome::MayHaveReached) {
+            EXPECT_NE(post->repeat(), nullptr);
+        } else if (c.outcome == Outcome::Replied) {
+            EXPECT_EQ(post->repeat(), nullptr);
+        }
     }
 }
 }  // namespace
@@ -243,6 +254,10 @@
     // repeat() gives a separate request that still has to be sent, or null when there is nothing
     // to repeat.
     ASSERT_TRUE(again);
+    // Time alone does not send it.
+    h.advance(100);
+    EXPECT_EQ(again->outcome(), Outcome::Pending);
+    EXPECT_EQ(h.net().requestsTo(Tamsel::GACHA_URL).size(), 2u);
     again->sendPost();
     h.advance(100);
     ASSERT_EQ(h.net().requestsTo(Tamsel::GACHA_URL).size(), 3u);
@@ -265,6 +280,49 @@
     EXPECT_NE(h.net().requestsTo(Tamsel::GACHA_URL).back().field(SendPost::REQUEST_ID), id);
     EXPECT_FALSE(h.net().requestsTo(Tamsel::LOGIN_URL).back().hasField(SendPost::REQUEST_ID));
     EXPECT_FALSE(h.net().requestsTo(Tamsel::LOGIN_URL).back().changesState);
+}
+
+// Four failures end the first request. Three more leave the repeat just its last resend, so a
+// failure count carried over from the first would show as a second save_error.
+TEST_F(SendPostTest, ARepeatedRequestIsHeardAndHasResendsOfItsOwn) {
+    auto& rule = h.net().on(Tamsel::FRIEND_URL);
+    for (int i = 0; i < 7; ++i) rule.fail("reset");
+    rule.reply(200, kReply);
+    Caller caller;
+    caller.send({{"uIdx", "7"}, {"uid", "kim"}}, Tamsel::FRIEND_URL);
+    auto first = caller.post;
+    h.advance(1000);
+    ASSERT_EQ(caller.got, std::vector<std::string>{"save_error"});
+    auto again = first->repeat();
+    ASSERT_TRUE(again);
+    caller.send(again);
+    h.advance(1000);
+    EXPECT_EQ(caller.got, (std::vector<std::string>{"save_error", "save_end"}));
+    EXPECT_EQ(caller.rs, "true");
+    const auto sent = h.net().requestsTo(Tamsel::FRIEND_URL);
+    EXPECT_EQ(sent.size(), 8u);
+    for (const auto& req : sent) {
+        EXPECT_EQ(req.form, sent[0].form);
+        EXPECT_FALSE(req.hasField(SendPost::REQUEST_ID));
+    }
+}
+
+// A caller may also build a new request for each sending and give them all one id of its own.
+TEST_F(SendPostTest, ARequestIdGivenByTheCallerIsKept) {
+    h.net().on(Tamsel::GACHA_URL).fail("reset").reply(200, kReply);
+    const std::string id = SendPost::newRequestId();
+    const SendPost::Fields fields{{"uIdx", "7"}, {SendPost::REQUEST_ID, id}};
+    for (int i = 0; i < 2; ++i) {
+        Caller caller;
+        caller.send(fields, Tamsel::GACHA_URL);
+        h.advance(1000);
+    }
+    const auto sent = h.net().requestsTo(Tamsel::GACHA_URL);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& req : sent) {
+        EXPECT_EQ(req.field(SendPost::REQUEST_ID), id);
+        EXPECT_EQ(req.form.size(), fields.size()) << "no second id";
+    }
 }
 
 // The list decides whether a cut request may be sent again, so a path that changes something and
@@ -320,6 +378,8 @@
     // heard by now.
     h.advance(2000);
     EXPECT_TRUE(caller.got.empty());
+    // An ended request cannot be brought back by the user either.
+    EXPECT_EQ(caller.post->repeat(), nullptr);
     EXPECT_TRUE(h.net().requests()[1].cancelled);
     EXPECT_FALSE(caller.post->getXML().exists());
     EXPECT_EQ(h.net().inFlight(), 0u);
